When a floor unit is turned away because another program holds its interlock, the delegate gets "DeviceInterlockHeld" with an empty value. The unit has no handle at that moment, so the updater cannot tell the user which unit is busy, or whether a second notice concerns the same one. Have that notice carry a dictionary identifying the unit: "VendorId" and "ProductId" as unsigned numbers, "Description" and "DevicePath" as text. If the details cannot be put together for lack of memory, the notice should still go out with an empty value. The notice's name and the rejection itself stay as they are.

When initializeForPlatform() returns KxERR_DEVICE_INTERLOCK_HELD, the factory calls notifyDelegate() with the rejected device, the name "DeviceInterlockHeld" and a default KxVariant, which is null. notifyDelegate() does not pass the device pointer on. It looks up the device's handle and gives the delegate that, with 0 for a device that is on no list. The existing comment confirms that the rejected unit has no handle and is in no list. The delegate therefore receives a name, a 0 and a null value.

That is enough to say that some floor unit is busy, but not which one. The usual remedy, asking the center about a handle, is closed here, because 0 refers to nothing and the object is deleted a few lines later. The rejected unit is also filed nowhere, so a later scan probably makes it again and sends the same notice again. With two units attached, the delegate cannot separate a repeated notice from one about the second unit. The info argument already exists for such details, so that is where the identity belongs.

My first thought is to fill the dictionary from the device object, as the rejection log does with deviceName(), deviceModel() and midiId(). That would probably give empty text. The platform initialisation takes the interlock before it runs initialize(), and initialize() is what copies the descriptor. A unit refused at the interlock has most likely not learned its own name yet. The descriptor passed to instanceDevice() is still in the caller's hands, and it holds the identity whatever the object has managed to do, so I read from there.

Giving the rejected unit a temporary handle is the other possibility, and I do not want it. A handle promises that the center can answer for the device, and this one is about to be deleted. The delegate would hold a number that stops working almost at once. A self-contained dictionary has no such lifetime problem, because KxVariant owns its strings and copying it copies the whole tree.

The payload of a floor unit is the 532-byte record that KxVaderadadoLibrary describes, and the FloorUnit row belongs to descriptor kind 3 alone. The floorUnit flag is set only after the built-in code has made a KxOrvexDevice, so testing it before the payload is read also settles which layout the payload has. I extend the comment at the flag to say so, because the flag now vouches for a cast as well as limiting the notice. A unit made through m_deviceMaker still sends no notice from here, since the flag stays false for it.

The two numbers come through readU32() at kDescriptorVendorId and kDescriptorProductId. The two texts need more care, because each field is 256 bytes wide and the library's header allows a path that runs to the end of its field without a NUL. Passing a pointer into the record straight to the const char* constructor of KxVariant could read past the field. I copy the field into a buffer one byte longer and terminate it there, so a short text ends at its own NUL and a full one ends after 256 characters. The texts are presumably plain ASCII, as device paths normally are. That still has to be checked for descriptions, since other code in the program treats KxString as UTF-8.

valueForKey() can throw when a dictionary node cannot be allocated. At the place of the notice the rejected object has not been deleted yet, so an exception escaping there would leak it, possibly with resources it still holds. The helper therefore catches whatever is thrown while it builds the dictionary and returns a null KxVariant. The delegate then gets exactly what it gets today, and the code goes on to the rejection log and the delete.

Take a record with vendor id 0x3A9D, product id 0x4241, the description "Floor unit" and the path "usb#1", with the interlock held elsewhere. Under the present lines the delegate sees "DeviceInterlockHeld" with handle 0 and an info value whose isNull() is true. Under the new lines the name and the handle are the same, but info is a dictionary with four entries: 15005 under "VendorId", 16961 under "ProductId" and the two texts under "Description" and "DevicePath". If a second unit with the path "usb#2" is refused in the same way, the two notices now differ in "DevicePath".

A delegate that ignores the info value of this notice notices nothing. One that insisted on a null value would see a difference, which is the purpose of the change, but any existing check on this notice should be looked at for that assumption. The condition that triggers the notice, the two log lines around it and the order of notice before delete all remain.

A test should hold the interlock from outside, offer a kind 3 descriptor with known fields and check the four entries and their values. A second case should fill all 256 bytes of the path without a NUL and expect a text of exactly 256 characters. A third should make initialisation fail with a different negative result and expect no interlock notice.

@@ -4,7 +4,9 @@
  * that no class serves, and for the others constructs the matching object and initializes it. An
  * object whose initialization does not fail gets a handle, enters the center's connected list
  * under the list mutex and is announced to the delegate. One that fails is logged and deleted, and
- * the caller gets null.
+ * the caller gets null. A floor unit made here and refused because its interlock is held is
+ * announced as well, with its identity taken from the descriptor, since it has no handle by which
+ * the delegate could ask for it.
  */
 #include "updater/devices/KxUpdaterDeviceFactory.h"
 
@@ -19,12 +21,46 @@
 #include "updater/devices/KxWirelessSendrixDevice.h"
 #include "updater/devices/KxWirelessSendrixTxDevice.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Process-wide: a handle is never given twice while the program runs.
 DEVHANDLE gNextHandle = 1;
+
+// One text field of the library's raw descriptor. A text may fill its field without a NUL, so it is
+// copied and terminated before it is read as a string.
+KxVariant descriptorText(const std::uint8_t* record, std::uint32_t offset) {
+    char text[KxVaderadadoLibrary::kDescriptorTextField + 1];
+    std::memcpy(text, record + offset, KxVaderadadoLibrary::kDescriptorTextField);
+    text[KxVaderadadoLibrary::kDescriptorTextField] = '\0';
+    return KxVariant(text);
+}
+
+// What tells one floor unit from another while it has no handle, as a dictionary:
+//   "VendorId", "ProductId"      unsigned numbers
+//   "Description", "DevicePath"  texts
+// The payload must be the library's raw descriptor (kind kVaderadado). The result is null when the
+// dictionary cannot be built: the caller still has a device to delete, so nothing is thrown.
+KxVariant describeFloorUnit(const KxDeviceDescriptor* descriptor) {
+    const auto* record = static_cast<const std::uint8_t*>(descriptor->payload);
+    try {
+        KxVariant info;
+        info.setToDictionary();
+        info.valueForKey("VendorId") =
+            KxVariant(KxVaderadadoLibrary::readU32(record, KxVaderadadoLibrary::kDescriptorVendorId));
+        info.valueForKey("ProductId") =
+            KxVariant(KxVaderadadoLibrary::readU32(record, KxVaderadadoLibrary::kDescriptorProductId));
+        info.valueForKey("Description") =
+            descriptorText(record, KxVaderadadoLibrary::kDescriptorDescription);
+        info.valueForKey("DevicePath") =
+            descriptorText(record, KxVaderadadoLibrary::kDescriptorDevicePath);
+        return info;
+    } catch (...) {
+        return KxVariant();
+    }
+}
 
 } // namespace
 
@@ -141,7 +177,8 @@
     } else {
         // Held by its concrete type because this class is started with initializeForPlatform()
         // instead of initialize(). The flag limits the interlock notice below to objects made
-        // here.
+        // here, and so also vouches that the payload the notice is filled from is the library's
+        // raw descriptor.
         auto* unit = new (std::nothrow) KxOrvexDevice(this);
         if (unit != nullptr) {
             result = unit->initializeForPlatform(descriptor, m_environmentCallback);
@@ -155,10 +192,12 @@
     // Only a negative result rejects the device; any other value, zero or not, leads to the list.
     if (result < 0) {
         log(8, "KxDeviceCenter_Win::intanceDevice() - failed to initialize device, response %d", result);
-        // Sent before the delete because the notice carries the device pointer. The device has no
-        // handle and is in no list at this point.
+        // Sent before the delete because notifyDelegate() is given the device pointer. The device
+        // has no handle and is in no list at this point, so the delegate gets handle 0 and learns
+        // from the info which unit is held. The info comes from the descriptor and not from the
+        // device, which may not have read its own identity when the interlock is refused.
         if (floorUnit && result == KxERR_DEVICE_INTERLOCK_HELD) {
-            notifyDelegate(device, "DeviceInterlockHeld", KxVariant());
+            notifyDelegate(device, "DeviceInterlockHeld", describeFloorUnit(descriptor));
         }
         log(8,
             "KxDeviceCenter_Win::instanceDevice() -  rejecting device %s, model %s (midi 0x%x), firmware %s",
